An INDEX has a two-byte entry count and offsets of at most four bytes, but neither limit is enforced. With more than 65535 entries, Write still puts out the offsets and data behind a count field that cannot hold the number. When the entry sizes add up past 32 bits, the reported sizes wrap to small values and the offsets are wrong. Write should fail for such an INDEX before putting out any byte, the sizes should not wrap, and Append should refuse a charstring beyond the 65535th. Every INDEX within the limits must come out as it does today.

Write puts the number of entries into a two-byte field through WriteCFFOffset and then carries on with the offset size, the offsets and the data, whatever that number is. Two bytes hold at most 65535. Nothing compares entries.size() with that limit, and a false result from the first call would only be kept in ok while the rest is still written.

Take 65536 entries of one byte each. The count is 0x10000, whose low two bytes are zero. WriteCFFOffset is described as writing the value in the given number of bytes, so it probably drops the upper bits, though that still has to be checked. If it does, a reader sees a count of zero, takes the INDEX for an empty one of two bytes, and reads the offset size and everything after it as the next piece of the font program. If WriteCFFOffset reports failure instead, the same useless bytes have still gone to the output.

The second limit is the 32-bit arithmetic. DataSize adds the entry sizes in a uint32_t, so two entries of 0x80000000 bytes sum to 0. OffsetSize then sees a last offset of 1 and answers 1, and GetSize answers 3 + 3 * 1 + 0 = 6. Write goes on to squeeze an offset of 0x80000001 into one byte, and the next addition wraps position back to 1. GetSize is what places the pieces that follow, so a size of 6 for more than four gigabytes also misplaces everything behind the INDEX.

Both cases have the same cause: the code never asks whether the INDEX fits the format. I want that question answered once, at the top of Write, before the first byte goes out. Checking each WriteCFFOffset result and stopping at the first false would not be enough, because a position that has already wrapped looks like a valid small offset. It would also leave half an INDEX in the output.

For Write to recognise an oversized INDEX, the sizes must stop wrapping. DataSize will add in 64 bits and clamp the result to 0xFFFFFFFF, and GetSize will do the same with its own sum. The return types stay uint32_t, since the signatures belong to the class interface. The clamped value, kTooLarge, serves as the mark of a size that does not fit, and Write refuses when GetSize answers it. A separate 64-bit sum inside Write would also work, but it would leave DataSize and GetSize reporting 0 and 6 for the example above.

With the new lines, the two entries of 0x80000000 bytes give a DataSize of 0xFFFFFFFF. OffsetSize computes its last offset in 64 bits already, so it gets 0x100000000, passes both smaller bounds and answers 4. GetSize adds 3 and 12 to the clamped data size, exceeds 32 bits and answers 0xFFFFFFFF, and Write returns false with nothing written. For the 65536 one-byte entries, GetSize still answers the true 3 + 65537 * 4 + 65536 = 327687, and it is the comparison with kMaxEntries that makes Write return false.

The mark costs one legitimate value, because an INDEX of exactly 0xFFFFFFFF bytes is refused too. That is acceptable, since WPDFFile limits a file to 0x7FFFFFFF bytes anyway. Once the check has passed, position cannot wrap: it ends at the data size plus one, and the whole INDEX, which is larger than that, fits 32 bits. An INDEX without entries still has size 2, passes the check and writes just its count.

The charstring variant needs its own check in Append. Without it, charstring 65536 would be copied to the temporary file and recorded, and the failure would appear only at Write, after the remaining glyphs had been encoded for nothing. Append will therefore refuse when entries already holds 65535, before any bytes reach the file. The build list already keeps the result of Append in ok, so it has a failure to act on. Append's data size needs no further limit, because it is already held to kMaxFileSize, and at most 3 + 65536 * 4 bytes of count, offset size and offsets on top of that still fit 32 bits.

Within the limits the arithmetic gives the same values as before. The example in the GetSize comment, entries of 5 and 8 bytes, still comes to 19, and the order of the writes is unchanged. The comment at the top of the file should state the two limits, because GetSize no longer describes any output when Write refuses.

Tests can use WPDFCFFCharstring objects, which carry only a length, so no gigabytes are needed. They should check that 65535 entries are written and 65536 are refused with an empty buffer, and that the two entries of 0x80000000 bytes are refused in the same way. For the exact size bound, a single entry of 4294967283 bytes gives a GetSize of 4294967294 and is accepted, while one byte more is refused. A further case should append 65535 charstrings and expect false for the next one, with the entry count unchanged.

@@ -3,6 +3,11 @@
  * emits the count, offset size and offsets, then hands over to WriteData, which the charstring
  * variant replaces with a copy of its temporary file. There, OpenFile comes before the first
  * Append, and the last Append before layout.
+ *
+ * The format sets two limits: the count has two bytes, and the widest offsets have four. Write
+ * refuses an INDEX beyond either of them before its first byte, so that no reader is handed a count
+ * or an offset that lost its upper bits; GetSize then foretells nothing. Append refuses the
+ * charstring that would take the CharStrings INDEX past the count.
  */
 #include "fonts/WPDFCFFIndex.h"
 
@@ -12,14 +17,31 @@
 
 namespace pympdf {
 
+namespace {
+
+// The most entries that the two bytes of the count can tell.
+constexpr uint32_t kMaxEntries = 0xFFFF;
+
+// What DataSize and GetSize answer for a size that does not fit 32 bits. Write refuses an INDEX of
+// this size, so the value never stands for one that is written.
+constexpr uint32_t kTooLarge = 0xFFFFFFFF;
+
+uint32_t ClampSize(uint64_t size) {
+  return static_cast<uint32_t>(std::min<uint64_t>(size, kTooLarge));
+}
+
+}  // namespace
+
 uint32_t WPDFCFFIndex::DataSize() {
-  uint32_t size = 0;
+  // Added up in 64 bits: a sum that wrapped would pass for a small INDEX.
+  uint64_t size = 0;
   for (WPDFCFFObject* entry : entries) size += entry->GetSize();
-  return size;
+  return ClampSize(size);
 }
 
 uint32_t WPDFCFFIndex::OffsetSize() {
   // Offsets count from 1, so 254 bytes of data still fit one-byte offsets and 255 bytes need two.
+  // The sum is taken in 64 bits, so a data size of kTooLarge gets the widest offsets.
   const uint64_t last = uint64_t{DataSize()} + 1;
   if (last < 0x100) return 1;
   if (last < 0x10000) return 2;
@@ -30,10 +52,14 @@
   if (entries.empty()) return 2;
   // Three bytes hold the count and offset size, and n entries need n + 1 offsets. Entries of 5 and
   // 8 bytes take 3 + 3 * 1 + 13 = 19.
-  return 3 + (static_cast<uint32_t>(entries.size()) + 1) * OffsetSize() + DataSize();
+  const uint64_t offsets = (uint64_t{entries.size()} + 1) * OffsetSize();
+  return ClampSize(3 + offsets + DataSize());
 }
 
 bool WPDFCFFIndex::Write(CFFOutput& out) {
+  // Asked before anything is written, so a refused INDEX leaves no bytes behind. Past this check
+  // the whole INDEX fits 32 bits, and so does position, which ends at the data size plus 1.
+  if (entries.size() > kMaxEntries || GetSize() == kTooLarge) return false;
   const uint32_t count = static_cast<uint32_t>(entries.size());
   bool ok = WriteCFFOffset(out, count, 2);
   if (entries.empty()) return ok;
@@ -65,6 +91,9 @@
 
 bool WPDFCFFCharstrings::Append(std::span<const uint8_t> charstring) {
   if (!WPDFFile::IsSound(file_.get())) return false;
+  // One entry more than the count can tell would make Write refuse the whole INDEX, so the
+  // charstring is turned away here, before its bytes reach the file.
+  if (entries.size() >= kMaxEntries) return false;
   const uint64_t size = uint64_t{dataSize_} + charstring.size();
   if (size > WPDFFile::kMaxFileSize) return false;
   if (!file_->Write(charstring.data(), static_cast<uint32_t>(charstring.size()))) return false;
